The host payload and time service tests check in several different ways that a reader refuses a series of malformed texts. Some use loops that wrap each literal in std::string, some use rows of nearly identical assertions, and the loops cut the offending text at different lengths in the failure message. An accepted empty text leaves nothing recognisable in that message. Where one reader is given several bad texts in a row, we want one uniform form that is easy to extend and names each wrongly accepted text clearly. The same texts must still be checked against the same readers.

The refusal checks in these tests all ask the same question: does this reader return an empty optional for each of these texts? They ask it in two forms, though. ParseCoinData, ParseLoginPayload and DayOfMonthFromDatetime are driven by hand-written loops. ParseTaskJsonDate, ParseCoinRecords and ParseTimeData get rows of EXPECT_FALSE calls that differ only in the literal.

The loops are noisier than they need to be because of how a range-based for treats a braced list. All elements must agree on one type, so as soon as one element is a built std::string, such as the padded coin text or the 5000 commas of the login test, every plain literal next to it needs a std::string wrapper. In the coin loop this buries nine short inputs among constructor calls. The day loop avoids the wrappers only because all of its texts are literals, and so it iterates over const char* instead.

The failure output also differs without a good reason. The coin loop prints the first 60 characters, the login loop prints the first 20, and the day loop prints the whole text. None of them puts quotes around it. The coin and day lists both start with the empty string, so if a reader began to accept that text, the streamed message would be empty, and the expression shown by the assertion would only say ParseCoinData(text) or DayOfMonthFromDatetime(bad).

I want one helper that takes the reader and the list of texts. RefusesAll is a template on the reader, because the readers return optionals of different types and the helper only needs to call them and test the result as a condition. Its second parameter is a std::initializer_list<std::string>, so plain literals convert on their own and built strings can stand beside them. That makes the wrappers unnecessary, and it needs the initializer_list header, which I include explicitly.

The helper returns a testing::AssertionResult instead of calling EXPECT_FALSE itself. If the assertion sat inside the helper, each failure would be reported at a line in the helper, and I would need a SCOPED_TRACE in each test to find the caller. With EXPECT_TRUE(RefusesAll(...)) at the call site, the reported line is in the test that failed, and the printed expression names the reader.

Returning a result must not mean stopping at the first bad text. The present loops use EXPECT_FALSE, which is not fatal, so one run shows each text that slips through. I keep that property by collecting the accepted texts in a string and deciding at the end. When the string is empty the result is a success. Otherwise the failure carries the word accepted and then one quoted text per line.

Take the empty string as an example. Under the present coin loop, if ParseCoinData accepted it, the report would be a true value where false was expected, followed by an empty message. With RefusesAll the collected string becomes a new line, two spaces and a pair of quotes, so it is not empty, the result is a failure, and the message shows "" as the accepted text. With the reader behaving as it should, parse("") converts to false, nothing is collected, and the check passes just as it does today.

The padded coin text is the other case worth following. It consists of the eight characters that open the pad member, kMaxHostPayloadBytes letters x, which is 262144 of them, and two closing characters. It therefore exceeds the limit by ten characters, and the reader refuses it. If it were ever accepted, the present loop would print 60 characters, and the helper also cuts at 60, so the output stays short. For the login texts the cut moves from 20 to 60 characters, which only matters for the run of commas and is still brief.

I also considered parameterised tests. They would give each text its own test name, but they need a fixture and an instantiation for each reader, and they would pull the refused texts away from the accepted ones that explain them. For lists of two to ten strings, a small function is the better fit.

The comments need some care, because several of them describe texts by position. The coin test speaks of the last text and explains 4294967296 in a block above the loop. I put each case on its own line there, grouped as texts that are not a JSON object, fields of the wrong type, the number that does not fit, and the oversized text, with each explanation directly above its case. A text added later then cannot make the words about the last one false. In the tier test, the remark about lists of the wrong kind moves from the missing-list check to the refusals it describes.

I am deliberately not changing any input. Some of the coin texts are weaker than they look: the reader's contract requires rewardType, number and totalNumber, so {"number":"12"} is refusable for its missing fields as well as for the quoted number. Filling in those fields would sharpen the checks, but it would change what is tested, and I would rather do that separately from a change of form.

What has to hold afterwards is that each text still reaches the same reader: ten for coin results, three for tiers, two for coin records, six for logins, two for the first time service and five for the day. Only the order inside the coin list shifts, because 4294967296 now follows the type errors, and that cannot matter as these readers are pure functions. The helper would pass on an empty list without checking anything, but every call here passes literal texts, so I see no need to guard against it. These tests exercise the passing path of the helper, and I do not think a helper of this size needs a test of its own.

@@ -2,6 +2,7 @@
 // missing fields as 0/false/empty, and refusal of anything malformed, mistyped or huge.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bridge/HostPayloads.h"
@@ -10,6 +11,18 @@
 
 namespace gp {
 namespace {
+
+// Passes when `parse` refuses every one of `texts`. Otherwise the failure names each text that was
+// accepted, cut to its first 60 characters so that a padded text cannot flood the message.
+template <typename Parse>
+testing::AssertionResult RefusesAll(Parse parse, std::initializer_list<std::string> texts) {
+    std::string accepted;
+    for (const std::string& text : texts) {
+        if (parse(text)) accepted += "\n  \"" + text.substr(0, 60) + "\"";
+    }
+    if (accepted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted:" << accepted;
+}
 
 TEST(HostPayloads, CoinResultMapsEveryFieldAndMissingOnesReadZero) {
     auto full = ParseCoinData(
@@ -39,18 +52,25 @@
 }
 
 TEST(HostPayloads, MalformedCoinResultsAreRefused) {
-    // 4294967296 is 2 to the power of 32, which would become 0 if it were simply cut to 32 bits.
-    // The last text is well-formed JSON, but its padding alone fills the size limit and the
-    // surrounding characters take it over.
-    for (const std::string& text :
-         {std::string(""), std::string("suss"), std::string(R"({"number":12)"), std::string("[1,2]"),
-          std::string(R"({"number":"12"})"), std::string(R"({"number":1.5})"), std::string(R"({"number":4294967296})"),
-          std::string(R"({"isMulti":1})"), std::string(R"({"rewardType":[]})"),
-          "{\"pad\":\"" + std::string(kMaxHostPayloadBytes, 'x') + "\"}"}) {
-        // Only the first 60 characters are printed, which keeps the padded text from flooding a
-        // failure message.
-        EXPECT_FALSE(ParseCoinData(text)) << text.substr(0, 60);
-    }
+    EXPECT_TRUE(RefusesAll(
+        ParseCoinData,
+        {
+            // Not a JSON object.
+            "",
+            "suss",
+            R"({"number":12)",
+            "[1,2]",
+            // Fields of the wrong type.
+            R"({"number":"12"})",
+            R"({"number":1.5})",
+            R"({"isMulti":1})",
+            R"({"rewardType":[]})",
+            // 2 to the power of 32, which would become 0 if it were simply cut to 32 bits.
+            R"({"number":4294967296})",
+            // Well-formed JSON, but its padding alone fills the size limit and the surrounding
+            // characters take it over.
+            "{\"pad\":\"" + std::string(kMaxHostPayloadBytes, 'x') + "\"}",
+        }));
 }
 
 TEST(HostPayloads, TierStateRecordsAndRewardLists) {
@@ -62,13 +82,13 @@
     EXPECT_EQ(tiers->TxTask[0].CurMoney, 30);
     EXPECT_EQ(tiers->TxTask[0].getRemainTimes, 2);
     EXPECT_EQ(tiers->TxTask[1].getRemainTimes, 0);
-    // A missing list is an empty list, but a list of the wrong kind, such as an object or a bare
-    // number as an entry, refuses the message.
+    // A missing list is an empty list.
     EXPECT_TRUE(ParseTaskJsonDate("{}")->TxTask.empty());
-    // One bad entry refuses the whole message.
-    EXPECT_FALSE(ParseTaskJsonDate(R"({"TxTask":[{"CurMoney":30},{"CurMoney":"50"}]})"));
-    EXPECT_FALSE(ParseTaskJsonDate(R"({"TxTask":{"CurMoney":30}})"));
-    EXPECT_FALSE(ParseTaskJsonDate(R"({"TxTask":[7]})"));
+    // One bad entry refuses the whole message, and so does a list of the wrong kind, such as an
+    // object or a bare number as an entry.
+    EXPECT_TRUE(RefusesAll(ParseTaskJsonDate,
+                           {R"({"TxTask":[{"CurMoney":30},{"CurMoney":"50"}]})", R"({"TxTask":{"CurMoney":30}})",
+                            R"({"TxTask":[7]})"}));
 
     auto records = ParseTxJiLuDate(
         R"({"TxRecord":[{"Id":1,"Method":"微信","Time":"2024-03-05 10:00:00","Money":30,"TaskState":"已经支付"}]})");
@@ -91,8 +111,7 @@
     EXPECT_EQ((*rewards)[0].clickReward, 200);
     EXPECT_EQ((*rewards)[1].totalReward, 0);
     // This reader wants an array at the top level, so a single record without brackets is refused.
-    EXPECT_FALSE(ParseCoinRecords(R"({"rewardType":1})"));
-    EXPECT_FALSE(ParseCoinRecords(R"([{"rewardType":true}])"));
+    EXPECT_TRUE(RefusesAll(ParseCoinRecords, {R"({"rewardType":1})", R"([{"rewardType":true}])"}));
 }
 
 TEST(HostPayloads, LoginTextNeedsThreeFieldsAndANumericCoinField) {
@@ -105,10 +124,8 @@
     EXPECT_EQ(ParseLoginPayload(",,0")->coins, 0);
     // An empty coin field, as in "a,b,", is refused and not read as 0. The 5000 commas stand for a
     // text far beyond three fields.
-    for (const std::string& text : {std::string("exit"), std::string("a,b"), std::string("a,b,many"),
-                                   std::string("a,b,12.5"), std::string("a,b,"), std::string(5000, ',')}) {
-        EXPECT_FALSE(ParseLoginPayload(text)) << text.substr(0, 20);
-    }
+    EXPECT_TRUE(RefusesAll(ParseLoginPayload,
+                           {"exit", "a,b", "a,b,many", "a,b,12.5", "a,b,", std::string(5000, ',')}));
 }
 
 TEST(HostText, OutsideTextsCannotOpenMarkup) {
@@ -122,8 +139,7 @@
     auto time = ParseTimeData(R"({"sysTime2":"2024-03-05 10:00:00","sysTime1":20240305100000})");
     ASSERT_TRUE(time);
     EXPECT_EQ(time->sysTime2, "2024-03-05 10:00:00");
-    EXPECT_FALSE(ParseTimeData(R"({"sysTime2":20240305})"));
-    EXPECT_FALSE(ParseTimeData("<html>"));
+    EXPECT_TRUE(RefusesAll(ParseTimeData, {R"({"sysTime2":20240305})", "<html>"}));
 
     // Unused members of another type do not cost the date.
     auto date = ParseTimeDate(R"({"datetime":"2024-03-05T10:00:00.1+08:00","dst":false,"unixtime":99999999999})");
@@ -133,9 +149,7 @@
 
     // The day must be present, numeric and possible, so a 40 is refused although it parses as a
     // number.
-    for (const char* bad : {"", "2024", "2024-03", "2024-03-xx", "2024-03-40T10:00"}) {
-        EXPECT_FALSE(DayOfMonthFromDatetime(bad)) << bad;
-    }
+    EXPECT_TRUE(RefusesAll(DayOfMonthFromDatetime, {"", "2024", "2024-03", "2024-03-xx", "2024-03-40T10:00"}));
     EXPECT_EQ(DayOfMonthFromDatetime("2024-12-31"), 31);
 
     // The local forms read back through the same readers.
